The host-restart step kills the data host once the quote list has prices in it, without checking that they are the market's. It also takes for granted that moving the clock changes a price on the board. If either is untrue, the failure blames the restart. Have the step confirm both first and fail with a reason of its own, so that a restart failure means what it says.

Before the SIGKILL, the step waits on allFilled(shownPrices(list, column)). That call receives only the texts of the last-price column, so it can tell whether the cells are filled but not whether the values are right. A board that is already stale or wrong gets through, and whatever goes wrong afterwards is put down to the data host's restart. The second assumption sits at market->setTime: the clock goes forward by kMarketMoves, which is 120 seconds, and the step goes straight on to wait for the board to move. Nothing there asks whether the world's price of any goods on the board is different at the new instant.

For the first assumption I reuse showsTheWorld, which already answers whether every row shows the world's last price of its goods now and puts the reason in why. I keep allFilled in front of it inside the same wait, because an empty list must still count as not ready. The wait stays at kDataLimit, so a board that is merely slow to fill gets as long as it does today. The variable why has to be declared earlier for this, and the later wait can share it, since every check that fails in a wait sets it anew.

For the second assumption I compare the world with itself, not with the board's texts. A small helper, worldPrices, returns the scaled last prices for a list of goods. I take the goods from shownGoods before the kill, because I do not want to rely on what the board holds while no host serves it. The tour's clock is held by default, so the prices read before the kill are still the world's prices just before setTime. One differing price is enough. Requiring every goods to move would be wrong, since a quiet one may well trade at the same price two minutes later.

Take a row whose goods stands at 12.34 in the world while the cell reads 12.30. Today the cell counts as filled and the host is killed. With the new wait the step stops before the kill, says that the quote list does not show the market's prices, and adds the reason. Now take two goods at 1234 and 880, scaled. If they are still 1234 and 880 after setTime, the step today goes on to wait for a change that these goods cannot show; with the new check it fails at once and says the market did not move. If the first becomes 1236, the step continues as before.

A healthy run should pass both checks: the step already expects the board to move after the restart, which probably could not happen if the world's prices stood still. The old text "the quote list shows no prices" gives way to the new message, with "rows without a price" as the reason for an unfilled list. What the step pins down is the order: right prices first, then the kill, then a market that has really moved, and only then the wait for the new host.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// The world's last prices of `goods` now, scaled, in the same order.
+std::vector<std::int32_t> worldPrices(TourContext& tour, const std::vector<std::uint32_t>& goods) {
+    std::vector<std::int32_t> prices;
+    for (const std::uint32_t id : goods) prices.push_back(tour.world.quoteNow(id).last);
+    return prices;
+}
+
 // Whether every row shows the world's last price of its goods now; the
 // first row that does not, in `why`.
 bool showsTheWorld(TourContext& tour, CQuotation* list, const std::vector<std::wstring>& prices, std::string& why) {
@@ -75,8 +82,19 @@
     expectTrue(column >= 0, "the quote list has no last-price column");
     const std::set<int> hosts = livingChildren("Feedhost");
     expectTrue(hosts.size() == 1, "the terminal has no data host of its own");
-    expectTrue(pumpUntil([&] { return allFilled(shownPrices(list, column)); }, kDataLimit),
-               "the quote list shows no prices");
+    // The board is right before the host ends: what is wrong on it later
+    // comes from the restart.
+    std::string why;
+    const bool right = pumpUntil(
+        [&] {
+            const std::vector<std::wstring> prices = shownPrices(list, column);
+            if (!allFilled(prices)) return why = "rows without a price", false;
+            return showsTheWorld(tour, list, prices, why);
+        },
+        kDataLimit);
+    expectTrue(right, "the quote list does not show the market's prices before the data host ends: " + why);
+    const std::vector<std::uint32_t> goods = shownGoods(list);
+    const std::vector<std::int32_t> pricesAtKill = worldPrices(tour, goods);
 
     ::kill(*hosts.begin(), SIGKILL);
     expectTrue(pumpUntil([&] { return livingChildren("Feedhost") != hosts; }, kUiLimit),
@@ -85,9 +103,12 @@
     // The market goes on while no host listens.
     marketsim::MarketSim* market = tour.world.demo()->marketSim();
     market->setTime(marketsim::fromSeconds(marketsim::toSeconds(market->now()) + kMarketMoves));
+    // Without a new price among these goods the board would have nothing to
+    // show, whatever the new host does.
+    expectTrue(worldPrices(tour, goods) != pricesAtKill,
+               "the market did not move for the goods on the board in " + std::to_string(kMarketMoves) + " seconds");
 
     // Nothing is touched: the board moves again once a new host serves it.
-    std::string why;
     const bool moved = pumpUntil(
         [&] {
             const std::set<int> now = livingChildren("Feedhost");
